The two benchmarks that insert through SQLiteWrapper each carry their own copy of the untimed open, the untimed close and the item count around their timed loop. The four benchmark registrations repeat one long chain of run settings. A ratio between two benchmarks is only fair while both pause the clock at the same points and run under the same settings, and today that depends on keeping copies alike by hand. State the wrapper run's frame once and the run settings once. What is timed, the benchmark names, their order and their settings must stay the same.

BM_InsertRecord and BM_InsertRecordPerRow differ in how they fill the record buffer and call InsertRecord, but the frame around that work is the same in both. Each makes a QTemporaryDir and a run counter, pauses the clock, creates an SQLiteWrapper, prepares its table in a new file and sets up the record buffer, then resumes. After the loop each pauses again, resets the wrapper, resumes, and at the end reports iterations times kRecords as the items processed. The four BENCHMARK lines likewise repeat one chain: milliseconds, a minimum time of 0.1, five repetitions, a warm-up of 0.5 and real time.

Nothing is wrong with the figures now, because the copies agree. The weakness is that these benchmarks exist to be compared. If someone moves the close of the database inside the timing in one wrapper benchmark only, or raises the repetitions on one registration only, the program still compiles and still prints a ratio. That ratio then compares unlike things, and no check tells the reader so. One place for each decision removes that risk.

For the frame I want a function template, wrapperInsert, which takes the state, a file name pattern and two callables. The first callable sets up the record buffer while the clock is paused, and the second does the timed insertion. Two are needed because the buffer set-up really differs: the batch benchmark only calls InitRecordBuffer, while the per-row one also copies the empty record out and then calls ClearRecordBuffer. A single callable would pull that set-up into the timing or force it on the batch benchmark as well.

A boolean parameter choosing between the two loops is the obvious alternative. It would put both loops into one function, with the per-row empty record sitting unused in the batch case, and the reader would have to follow branches to learn what each benchmark measures. With callables, each BM_ function still holds its own loop. I take the callables as template parameters, so no std::function is involved. The timed callable is entered once per iteration of the state loop, not once per row, so the extra call adds no cost per record.

I pass the wrapper to the callables as a pointer from db.get(). The existing loops already write db->BeginTransaction() and the like, so they keep their text and their indentation. The unique_ptr stays in the frame, which also keeps the destruction there, between PauseTiming and ResumeTiming, where it is today.

Take the second iteration of the batch benchmark. Today run becomes 2, the file is wrapper2.db, InitRecordBuffer runs while the clock is paused, and the loop is timed. With the shared frame the pattern "wrapper%1.db" receives the same incremented counter, so the file is again wrapper2.db, and the same calls happen on the same sides of the pause. The per-row benchmark passes "rows%1.db" and gets rows2.db in the same way. Its empty record moves from a local inside the state loop to a variable of the function, assigned again in each untimed set-up, so every iteration still starts from the record of its own table.

The failure path needs a careful look. When InsertRecord fails in the per-row loop, the code calls SkipWithError and then breaks. That break belongs to the loop over r, which now sits inside the lambda, so it still leaves only that loop. Control then returns to the frame, which pauses, resets and resumes as before. In the batch loop a failure calls SkipWithError and the loop goes on to CommitTransaction, and that stays too.

For the registrations I put the chain into one captureless lambda, runSettings, and hand it to Apply on each benchmark. Its parameter is auto *, which spares this file from naming the library's internal benchmark type. Such a lambda converts to a plain function pointer as well as to a std::function, so it suits either form of Apply. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro for no gain.

The names matter here. RatioReporter::time returns the first run whose name starts with the given text, and the library appends settings such as the minimum time and the repetitions to a name after a slash. Apply sets the same values on the same objects, so the full names stay as they are. If someone changes the five repetitions to seven, that takes four matching changes today and one afterwards. The four registrations also keep their order, which avoids any question about how the interleaved run arranges them.

There is no behaviour here for a new unit test to pin down. The useful check is to list the benchmarks before and after and compare the names, then run the program and see that both goal lines still print. The ratios should move only within the usual noise, since the same calls are timed. The comment above wrapperInsert should say which part is timed, because that is the rule anyone writing a further wrapper benchmark has to respect.

@@ -96,17 +96,35 @@
     return empty;
 }
 
-void BM_InsertRecord(benchmark::State &state)
+// One wrapper run per iteration: a new database with its table, and prepareBuffer,
+// outside the timing; insertRecords inside it; the close outside again. The file name
+// holds a %1 for the run's number.
+template <typename PrepareBuffer, typename InsertRecords>
+void wrapperInsert(benchmark::State &state, const QString &fileName, const PrepareBuffer &prepareBuffer,
+                   const InsertRecords &insertRecords)
 {
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<SQLiteWrapper>();
-        prepareTable(*db, dir.filePath(QStringLiteral("wrapper%1.db").arg(++run)));
-        db->InitRecordBuffer();
-        state.ResumeTiming();
-
+        prepareTable(*db, dir.filePath(fileName.arg(++run)));
+        prepareBuffer(db.get());
+        state.ResumeTiming();
+
+        insertRecords(db.get());
+
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_InsertRecord(benchmark::State &state)
+{
+    const auto prepareBuffer = [](SQLiteWrapper *db) { db->InitRecordBuffer(); };
+    wrapperInsert(state, QStringLiteral("wrapper%1.db"), prepareBuffer, [&state](SQLiteWrapper *db) {
         for (int first = 0; first < kRecords; first += kBatchRows) {
             db->editRecordBuffer([first](QList<RecordColumn> &buffer) {
                 for (qsizetype c = 0; c < buffer.size(); ++c)
@@ -117,28 +135,19 @@
                 state.SkipWithError("InsertRecord failed");
             db->CommitTransaction();
         }
-
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    });
 }
 
 // One call a row, as the import's record loop makes them.
 void BM_InsertRecordPerRow(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = std::make_unique<SQLiteWrapper>();
-        prepareTable(*db, dir.filePath(QStringLiteral("rows%1.db").arg(++run)));
+    QList<RecordColumn> empty;
+    const auto prepareBuffer = [&empty](SQLiteWrapper *db) {
         db->InitRecordBuffer();
-        const QList<RecordColumn> empty = db->recordBuffer();
+        empty = db->recordBuffer();
         db->ClearRecordBuffer();
-        state.ResumeTiming();
-
+    };
+    wrapperInsert(state, QStringLiteral("rows%1.db"), prepareBuffer, [&state, &empty](SQLiteWrapper *db) {
         for (int r = 0; r < kRecords; ++r) {
             if (r % kBatchRows == 0)
                 db->BeginTransaction();
@@ -152,12 +161,7 @@
             if (r % kBatchRows == kBatchRows - 1)
                 db->CommitTransaction();
         }
-
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    });
 }
 
 // Raw prepared statements; with fromRowRecords each row's values come from the per-row
@@ -218,8 +222,14 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-BENCHMARK(BM_InsertRecord)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(5)->MinWarmUpTime(0.5)->UseRealTime();
-BENCHMARK(BM_InsertRecordPerRow)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(5)->MinWarmUpTime(0.5)->UseRealTime();
+// How every benchmark here runs, so that the ratios compare like with like.
+constexpr auto runSettings = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(5)->MinWarmUpTime(0.5)->UseRealTime();
+};
+
+BENCHMARK(BM_InsertRecord)->Apply(runSettings);
+BENCHMARK(BM_InsertRecordPerRow)->Apply(runSettings);
+
 void BM_RawPrepared(benchmark::State &state)
 {
     rawInsert(state, false);
@@ -230,8 +240,8 @@
     rawInsert(state, true);
 }
 
-BENCHMARK(BM_RawPreparedPerRowRecord)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(5)->MinWarmUpTime(0.5)->UseRealTime();
-BENCHMARK(BM_RawPrepared)->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(5)->MinWarmUpTime(0.5)->UseRealTime();
+BENCHMARK(BM_RawPreparedPerRowRecord)->Apply(runSettings);
+BENCHMARK(BM_RawPrepared)->Apply(runSettings);
 
 } // namespace
 
